When an overlay hangs over an edge of the base, BlendDibOnto drops to a slow pixel-by-pixel path, even if there is no key colour. It then tests the bounds again for each pixel of each row, although the answer follows from the rectangle and the two sizes. The mixing formula also stands in two places that have to agree.

Please make an unkeyed overlay that is partly outside the base blend as directly as one that is fully inside, and keep the mixing arithmetic in one place. The resulting pictures must stay byte for byte the same, with or without a key.

The row loop in BlendDibOnto has two ways of mixing. The direct one runs over all 3 * OW bytes of a row, but only when keyValue is 0xFFFFFFFF, rect->left is at least 0 and rect->left + OW is at most BW. Any other row goes through the pixel loop, which computes bx, tests it against 0 and BW, compares the pixel with the key, and then mixes three channels.

The direct path therefore depends on two separate questions: whether there is a key, and whether the row fits. Only the key really calls for a decision per pixel. The fit depends on rect->left, OW and BW, none of which changes inside the loop. So an unkeyed overlay that crosses the left or right edge pays for bounds tests and for key comparisons that can't match, because a 24-bit pixel value is never 0xFFFFFFFF.

Take a base 100 wide and an unkeyed overlay 40 wide at left 80. Today 80 + 40 is 120, which is more than 100, so each row that is on the base takes 40 turns of the pixel loop. Of these, 20 are rejected by the bx test, and the other 20 are compared with the key and mixed channel by channel. With the visible part worked out beforehand, left is 80 and right is 100, and the row becomes a single run of 60 bytes. At percent 25, an overlay byte of 200 over a base byte of 100 still gives 125, because the formula and its truncating division are the same.

The left edge is the case that needs care, because there the overlay must not be read from its first column. With rect->left at -10 and the same 40-wide overlay, the visible columns are 0 to 29 of the base, which correspond to overlay columns 10 to 39. The base pointer therefore moves by 3 * left, which is 0, while the overlay pointer moves by 3 * (left - rect->left), which is 30 bytes. The present loop gets the same pairing by skipping ox 0 to 9.

I compute the visible part in base coordinates, as left, top, right and bottom with exclusive ends, and run the row loop over by instead of oy. The overlay row is then by - rect->top. This visits the same rows as today's test of by against 0 and BH, in the same order. I could instead clip to a range of overlay rows and columns, but that means negating rect->left and rect->top, and the stored row of the base is computed from by anyway.

A rectangle entirely beside the base needs its own thought. With left 120 on a base 100 wide, right comes out as 100, so the width would be negative and the row pointers would be moved past the row for no purpose. The row loop therefore also requires left < right, and nothing is mixed in that case. A rectangle entirely above or below gives a bottom that is not greater than top, so the loop ends at once. In both cases the copy of the base stays as it is, which is also what the present tests lead to.

For the arithmetic I add one small static function, BlendBytes, which mixes a number of bytes at a given percent. The unkeyed path calls it for the whole visible run, and the keyed path calls it with 3 for each pixel that is not of the key colour. I considered collecting runs of non-key pixels in the keyed path too, but that adds bookkeeping, and the key comparison per pixel would remain. I also leave percent 0 and 100 to the general formula, since it already gives exactly the base byte and exactly the overlay byte.

Callers should notice no difference in the pictures. The signature stays, and -1 still means no key. The dissolve and mosaic effects pass -1 with a rectangle named whole, which probably fits the base, so they most likely take the direct path already and keep doing so. The gain is for overlays placed across a side edge.

A test should pin down the pairing of columns and rows at the edges. An overlay with a different colour in each column and row, placed over the top left corner and then over the bottom right corner, would expose a wrong offset at once, whereas a flat colour would not. Each placement is worth checking with -1 and with a key that matches some visible pixels. A rectangle entirely to the right of the base should return a plain copy of the base. The existing call at percent 50 with the rectangle named over probably covers part of this already.

@@ -1,6 +1,14 @@
 // Blending one picture onto another.
 #include "TransitionDib.h"
 #include "TransitionBlocks.h"
+
+// Mixes count overlay bytes into the base bytes; percent is 0 to 100.
+static void BlendBytes(uint8_t* b, const uint8_t* o, int count, int percent)
+{
+    // With percent 25, an overlay byte of 200 over 100 gives (5000 + 7500) / 100 = 125.
+    for (int k = 0; k < count; k++)
+        b[k] = (uint8_t)((percent * o[k] + (100 - percent) * b[k]) / 100);
+}
 
 // Returns a new 24-bit copy of the base with the overlay mixed in at the rectangle, leaving both
 // inputs unchanged; the caller frees the result. The overlay is brought to the rectangle's size
@@ -35,38 +43,34 @@
     const BITMAPINFOHEADER* oh = (const BITMAPINFOHEADER*)drawn;
     const int BW = bh->biWidth, BH = bh->biHeight, OW = oh->biWidth, OH = oh->biHeight;
     const int bStride = DibRowBytes(BW, 24), oStride = DibRowBytes(OW, 24);
+    // The part of the overlay that lies on the base, in base pixels; right and bottom are
+    // exclusive. On a base 100 wide, an overlay 40 wide at left 80 covers columns 80 to 99.
+    const int left = rect->left > 0 ? rect->left : 0;
+    const int top = rect->top > 0 ? rect->top : 0;
+    const int right = rect->left + OW < BW ? rect->left + OW : BW;
+    const int bottom = rect->top + OH < BH ? rect->top + OH : BH;
     uint8_t* bp = DibPixels(out);
     const uint8_t* op = DibPixels(drawn);
     // Overlay pixels of the key colour leave the base as it is. A key of -1 means no key: a pixel
     // has only 24 bits and can't equal 0xFFFFFFFF.
     const uint32_t keyValue = key == (COLORREF)-1 ? 0xFFFFFFFFu : (key & 0xFFFFFF);
-    for (int oy = 0; oy < OH; oy++) {
-        const int by = rect->top + oy; // top-down rows
-        if (by < 0 || by >= BH)
-            continue;
+    for (int by = top; left < right && by < bottom; by++) { // top-down rows
+        const int oy = by - rect->top;
         // Both pictures are stored bottom-up: with BH 100, row 0 of the picture is stored row 99.
-        uint8_t* brow = bp + (size_t)(BH - 1 - by) * bStride;
-        const uint8_t* orow = op + (size_t)(OH - 1 - oy) * oStride;
-        if (keyValue == 0xFFFFFFFFu && rect->left >= 0 && rect->left + OW <= BW) {
-            // no key and the row inside: every byte blends
-            uint8_t* b = brow + 3 * rect->left;
-            // With percent 25, an overlay byte of 200 over 100 gives (5000 + 7500) / 100 = 125.
-            for (int k = 0; k < 3 * OW; k++)
-                b[k] = (uint8_t)((percent * orow[k] + (100 - percent) * b[k]) / 100);
+        // Both row pointers start at the first visible column.
+        uint8_t* brow = bp + (size_t)(BH - 1 - by) * bStride + 3 * left;
+        const uint8_t* orow = op + (size_t)(OH - 1 - oy) * oStride + 3 * (left - rect->left);
+        if (keyValue == 0xFFFFFFFFu) {
+            // no key: every visible byte blends
+            BlendBytes(brow, orow, 3 * (right - left), percent);
             continue;
         }
-        for (int ox = 0; ox < OW; ox++) {
-            const int bx = rect->left + ox;
-            if (bx < 0 || bx >= BW)
-                continue;
-            const uint8_t* o = orow + 3 * ox;
+        for (int x = 0; x < right - left; x++) {
+            const uint8_t* o = orow + 3 * x;
             // The stored bytes are blue, green, red, while a COLORREF has red lowest, so they are
             // put together in that order for the comparison.
-            if (((uint32_t)o[0] << 16 | (uint32_t)o[1] << 8 | o[2]) == keyValue)
-                continue;
-            uint8_t* b = brow + 3 * bx;
-            for (int c = 0; c < 3; c++)
-                b[c] = (uint8_t)((percent * o[c] + (100 - percent) * b[c]) / 100);
+            if (((uint32_t)o[0] << 16 | (uint32_t)o[1] << 8 | o[2]) != keyValue)
+                BlendBytes(brow + 3 * x, o, 3, percent);
         }
     }
     // Only the scaled copy is freed; an overlay used as it is still belongs to the caller.
